When a request runs out of time, the error from `web::send` says only "no answer within N ms". That wording is the same whether the host was never reached, was connected but silent, or was partway through sending its body. The message should also say how far the exchange had come, so that users can tell an unreachable host from a slow one. The existing wording and the `timed_out()` result should stay.

When `code` is `CURLE_OPERATION_TIMEDOUT`, the present code throws a `WebError` built from `what`, the words "no answer within" and the time limit. Nothing in that message depends on the state of the transfer. The time limit covers the whole exchange, so very different failures end in the same text. If the host never accepts a connection, the user should check the address or the network. If the body was still arriving, a longer limit would probably help. By the time of the throw, `reception` and the curl handle already hold what is needed to tell these cases apart.

I put the decision in a helper, `timeout_stage`, which returns a short phrase, and I append that phrase in parentheses. Replacing "no answer within" with a different sentence per case would read better when part of a body has arrived, but code or tests that match the present words would then break. The second argument to `WebError` stays `true`, so a caller that checks `timed_out()` sees no difference. The content tracker calls `web::send` and needs no change.

The order of the checks matters. Collected body bytes are the strongest evidence, so they come first. Redirects come next, because curl's connect time accumulates over redirects and its response code is the last one received. After a redirect, both values can therefore describe the earlier host, and a hung second host would look connected. In that case I report only the number of redirects followed, which is less detail but not misleading. Without redirects, a connect time of zero means that no connection was made, and this includes a name lookup that never finished. After that, a response code of zero means that no status had arrived. A stalled TLS handshake also lands there, and the phrase "connected, but no status had arrived" is still true for it. The byte count is the size of `reception.body`, so for a compressed answer it counts decoded bytes.

Take a GET with a limit of 500 ms to a host that drops connection attempts. Today the message ends in "no answer within 500 ms", and with the change it ends in "no answer within 500 ms (no connection was made)". If the server instead sends a status and 4096 body bytes and then stalls, today's ending is identical, while the new one is "no answer within 500 ms (4096 bytes of the body had arrived)".

A test can use a local server that accepts a connection and stays silent, one that sends only the headers, and one that stalls partway through the body. Each case should check the phrase, the unchanged "no answer within" text and `timed_out()`. A redirect to a silent address should pin that the message gives the redirect count and does not mention the first host's status. The unreachable case is harder to reproduce reliably, because a closed local port normally refuses at once and so never reaches the timeout branch.

@@ -34,6 +34,27 @@
   }
   reception->body.append(data, bytes);
   return bytes;
+}
+
+// Says how far the exchange had come when its time ran out, so that the message tells a host that
+// cannot be reached from one that is slow to answer.
+std::string timeout_stage(CURL* c, const Reception& reception) {
+  if (!reception.body.empty()) {
+    return std::to_string(reception.body.size()) + " bytes of the body had arrived";
+  }
+  // After a redirect, the connect time and the status below may still describe the earlier host,
+  // so only the number of redirects is certain.
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) return "redirects followed: " + std::to_string(redirects);
+  // Stays zero until the connection stands; a name lookup that never ended counts as none.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_time);
+  if (connect_time == 0) return "no connection was made";
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "connected, but no status had arrived";
+  return "status " + std::to_string(status) + " had arrived, but no body";
 }
 
 void init_once() {
@@ -101,7 +122,10 @@
     throw WebError(what + ": the answer is larger than " + std::to_string(request.max_body_bytes) + " bytes", false);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    throw WebError(what + ": no answer within " + std::to_string(request.time_limit.count()) + " ms", true);
+    // The stage follows the fixed wording, which callers may already match.
+    throw WebError(what + ": no answer within " + std::to_string(request.time_limit.count()) + " ms (" +
+                       timeout_stage(c, reception) + ")",
+                   true);
   }
   if (code != CURLE_OK) throw WebError(what + ": " + (message[0] ? message : curl_easy_strerror(code)), false);
   Response response;
